The explorer load test attacks the server with idle connections and with slowloris clients, but it counts both together. A server that drops the idle connections and keeps the slow ones for good would still pass, because the idle reconnects alone satisfy the check. Connection attempts that fail count as well.

Please have the test count the two kinds separately, counting only connections that were really made, and require that the server drops connections of both kinds and that they come back. The output should also show, per kind, how long dropped connections were held. No existing check may get weaker.

The attack consists of `IDLE` silent connections and `SLOW` clients that send one header byte at a time. What the test learns about them is two integers: `open_`, the sockets held after a pass over `attackers_`, and `reconnects_`, which goes up whenever an attacker without a socket calls `connect_to`. Neither number says which kind of attacker it came from.

The final check on the attack is `attack.reconnects() >= 2 * IDLE + SLOW`, with a message that speaks only of the idle connections. `IDLE` is 2000 and `SLOW` is 200, so the threshold is 4200. Of those, 2200 are the first attempts of the whole attack, and the remaining 2000 are meant to be idle clients returning after a drop.

Take a server that closes silent connections after 5 s but never closes one that keeps trickling bytes. Over three windows of 4 s, each idle client is dropped about twice, so the counter reaches roughly 2200 + 4000 = 6200. The present check accepts that easily, although none of the slowloris clients has been dropped. That is the defence the slow half of the attack is there to exercise, and nothing in the final checks looks at it.

The counter has a second weakness: `reconnects_.fetch_add(1)` runs whether or not `connect_to` returned a descriptor. An attacker that cannot connect is tried again on every pass and counted every time. If 50 attackers failed on each pass, 40 passes would add 2000 to the counter without the server dropping anything else. The check on `attack.open()` would not object, since it allows exactly 50 missing connections.

So I want one set of counts per kind, with successful connections separate from failed attempts. A small `Tally` holds the open, made, failed and dropped counts, and `Tallies` pairs one for the idle clients with one for the slow ones. Each `Attacker` already has its `slow` flag, so choosing the right tally is a single conditional.

More atomics would be the smallest step from the present code, but there would be eight integers plus four durations, and a reader could see them from different moments. Instead the attack thread keeps its own `Tallies` and copies the whole struct into `published_` under a mutex once per pass, at the point where `open_` is stored today. The lock covers only a copy of a small struct, so it does not slow the attack down. `stop_` stays atomic, because it is a lone flag.

Publishing right after the connect loop also gives the numbers a useful property. At that point every attacker without a socket has just been tried again, so for each kind the open connections plus the dropped ones equal the connections made. As no more than `SLOW` slow connections can be open, `made >= 2 * SLOW` implies at least `SLOW` drops, and the same holds for `IDLE`. One comparison therefore covers both halves of "dropped, and came back".

For the idle kind I check `made >= 2 * IDLE` immediately after the windows, at the same moment as the present check. This is no weaker than before. Every attacker is tried at least once in the first pass, so 4000 idle connections made imply at least 4200 attempts in total, which is the old threshold. It is stricter as well, because failed attempts and slow clients no longer help to reach it.

The slow kind needs more care with time. The comment at the top of the file gives 10 s for the slow connections against 12 s of windows, which leaves only about 2 s for the server to notice the limit and for the attack to reconnect. On a loaded machine that margin could be missed without any fault in the server. I therefore use `wait_until` with 10 s of patience for this one condition. If the clients are already back when the windows end, it should cost next to nothing.

With the server from the earlier example, `slow.made` stays at 200 when every first attempt succeeds. The new condition asks for 400, so the wait runs out and the test fails with a message about the slow connections. With a server that drops them at about 10 s, the count reaches 400 around then and the check passes. I rely here on the limits stated in the file's comment; I have not checked them against the server's own settings.

The time a connection was held is worth recording too, since it shows whether a drop comes from the expected limit. Each attacker notes `since` when it connects, and `add_drop` keeps the shortest and longest hold for its kind. I only print these values. They include the delay until the attack thread notices the close, so a hard bound would partly measure the test's own scheduling. The `dropped == 0` case in `add_drop` matters, because otherwise the initial zero would remain the shortest hold forever.

Printing has a similar edge case. If nothing of a kind was dropped, a range of 0.0 to 0.0 s would look like instant drops, precisely in the run where someone is reading the output to find the fault. The duration part is therefore printed only when `dropped` is above zero. The line for each window also changes and shows held and made connections for both kinds, so that one can see in which window the slow clients start to return.

`attack.open()` keeps its meaning as the sum over both kinds, so the wait for the attack to be complete and the check with a slack of 50 work as they do now. That second check still runs before the extra wait, at the same moment as today. `reconnects()` has no remaining use and goes away. It belongs to a class inside this test, and the program has no callers of it elsewhere.

The memory check comes after the wait, so if the wait takes time, the peak covers that period as well. The peak is read from `VmHWM`, a high-water mark that does not fall, so this can only make the check stricter. Finally, the comment at the top has to mention the possible extra 10 s and the separate counting, because its "about 15 s" otherwise leaves out the case where the slow clients are late.

@@ -9,7 +9,12 @@
 // the attack to make them again. The latency bound is 100 times what the
 // requests take on a quiet machine, and a server that lets the attack starve
 // it takes seconds; still, on a loaded machine one window can be unlucky, so
-// two of the three windows must keep the p99.
+// two of the three windows must keep the p99, and the slow clients get up to
+// 10 s more after the windows to be dropped and come back.
+//
+// The idle and the slow clients are counted apart: there are ten times as
+// many idle ones, and their reconnections would hide a server that never
+// drops a slow one.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "tests/explorer/explorer_support.h"
@@ -38,6 +44,36 @@
   std::string from;
   bool slow = false;
   size_t sent = 0;
+  Clock::time_point since;  // when its connection was made
+};
+
+// What became of the connections of one kind of attacker.
+struct Tally {
+  int open = 0;         // held now
+  int made = 0;         // the first ones included
+  int failed = 0;       // attempts that gave no connection
+  int dropped = 0;      // closed by the server
+  double shortest = 0;  // seconds a dropped connection was held, at least
+  double longest = 0;   // and at most
+
+  void add_drop(double seconds) {
+    shortest = dropped == 0 ? seconds : std::min(shortest, seconds);
+    longest = std::max(longest, seconds);
+    ++dropped;
+  }
+  void print(const char* kind) const {
+    std::printf("%s clients: %d connections made, %d attempts failed, %d dropped by the server", kind, made, failed,
+                dropped);
+    if (dropped > 0) std::printf(" after %.1f to %.1f s", shortest, longest);
+    std::printf("\n");
+  }
+};
+
+struct Tallies {
+  Tally idle;
+  Tally slow;
+  Tally& of(const Attacker& a) { return a.slow ? slow : idle; }
+  int open() const { return idle.open + slow.open; }
 };
 
 // The attack, on a thread of its own: every socket held open, and
@@ -61,25 +97,37 @@
       if (a.fd >= 0) close(a.fd);
     }
   }
-  int open() const { return open_.load(); }
-  int reconnects() const { return reconnects_.load(); }
+  // Both kinds at one moment: the end of the last pass that tried every
+  // closed connection again, so open + dropped == made for each.
+  Tallies tallies() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return published_;
+  }
+  int open() const { return tallies().open(); }
 
  private:
   void run() {
     const std::string request = "GET /api/info HTTP/1.1\r\n" + host_field(port_) + "\r\nX-Slow: ";
     auto last_trickle = Clock::now();
     std::vector<pollfd> polled;
+    Tallies count;  // this thread's own, published once a pass
     while (!stop_.load()) {
-      int connected = 0;
+      count.idle.open = 0;
+      count.slow.open = 0;
       for (Attacker& a : attackers_) {
+        Tally& tally = count.of(a);
         if (a.fd < 0) {
           a.fd = connect_to(port_, a.from.c_str());
           a.sent = 0;
-          reconnects_.fetch_add(1);
+          a.since = Clock::now();
+          ++(a.fd >= 0 ? tally.made : tally.failed);
         }
-        connected += a.fd >= 0;
-      }
-      open_.store(connected);
+        tally.open += a.fd >= 0;
+      }
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        published_ = count;
+      }
       if (Clock::now() - last_trickle >= 500ms) {
         last_trickle = Clock::now();
         for (Attacker& a : attackers_) {
@@ -95,8 +143,10 @@
         if (polled[k].fd < 0 || !(polled[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char buffer[4096];
         if (recv(polled[k].fd, buffer, sizeof(buffer), MSG_DONTWAIT) <= 0) {  // closed by the server
-          close(attackers_[k].fd);
-          attackers_[k].fd = -1;
+          Attacker& a = attackers_[k];
+          count.of(a).add_drop(std::chrono::duration<double>(Clock::now() - a.since).count());
+          close(a.fd);
+          a.fd = -1;
         }
       }
     }
@@ -105,8 +155,8 @@
   const int port_;
   std::vector<Attacker> attackers_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> open_{0};
-  std::atomic<int> reconnects_{0};
+  mutable std::mutex mutex_;  // guards published_
+  Tallies published_;
   std::thread thread_;
 };
 
@@ -154,13 +204,24 @@
     std::sort(ms.begin(), ms.end());
     const double p99 = ms[ms.size() * 99 / 100];
     kept += p99 <= 100;
-    std::printf("window %d: %zu requests, median %.2f ms, p99 %.2f ms; the attack holds %d connections, %d made\n",
-                window, ms.size(), ms[ms.size() / 2], p99, attack.open(), attack.reconnects());
+    const Tallies seen = attack.tallies();
+    std::printf("window %d: %zu requests, median %.2f ms, p99 %.2f ms; "
+                "the attack holds %d idle and %d slow connections, %d and %d made\n",
+                window, ms.size(), ms[ms.size() / 2], p99, seen.idle.open, seen.slow.open, seen.idle.made,
+                seen.slow.made);
   }
   EXPECT_EQ(failed, 0) << "every ordinary request is answered 200";
   EXPECT_GE(kept, 2) << "windows whose p99 was within 100 ms";
   EXPECT_GE(attack.open(), IDLE + SLOW - 50) << "the attack still holds its connections";
-  EXPECT_GE(attack.reconnects(), 2 * IDLE + SLOW) << "the server dropped the idle connections, and they came back";
+  // Twice as many connections made as there are clients of a kind: at least
+  // that number of clients' connections were dropped and made again.
+  EXPECT_GE(attack.tallies().idle.made, 2 * IDLE) << "the server dropped the idle connections, and they came back";
+  // The slow ones are dropped only shortly before the windows end.
+  EXPECT_TRUE(wait_until([&] { return attack.tallies().slow.made >= 2 * SLOW; }, 10s))
+      << "the server dropped the slow connections, and they came back";
+  const Tallies total = attack.tallies();
+  total.idle.print("idle");
+  total.slow.print("slow");
   const size_t peak = resident_peak_kib(server.pid());
   std::printf("the server's resident peak: %zu MiB\n", peak / 1024);
   EXPECT_LE(peak, size_t{512} * 1024);
